A list request with a very large page number can return the wrong answer. Once the count of matches before the page no longer fits in 64 bits, the list may give records from near the top with believable but wrong ranks. It may also hand the database a negative offset, which PostgreSQL refuses. Such a page lies past the end of any list, so it should come back empty and successful, with the usual total when one is asked for. Pages whose offset does fit must keep their present statements, records and ranks.

The number of matches that come before a page is written as `(query.page - 1) * query.perpage`, and that product appears in four spots. Both branches of `ListPage` pass it as the OFFSET parameter. `ReadList` compares it with the total, and later uses it as the starting value of `rank`. Nothing around any of those spots checks that the product fits in `std::int64_t`, although both factors are plain 64-bit members of `ListQuery`.

When the product does not fit, the signed multiplication overflows. The language gives that no defined result, and in practice the value usually wraps around. All four spots then work from the same wrong number, so they agree with each other and nothing downstream notices the mistake.

A concrete input shows how bad this can be. Take `perpage` 20 and `page` 922337203685477582. The true product is 922337203685477581 times 20, which is 18446744073709551620, exactly 4 more than two to the power 64. With wrapping, the offset becomes 4. If the query has 50 matches, the check `4 >= 50` is false, so the page is read with OFFSET 4, and without a player filter its records get ranks 5 to 24. The caller asked for a page far beyond the end and receives twenty real records with believable ranks.

Other page numbers wrap to a negative value. With `perpage` 20 and `page` 461168601842738792, the true product is 9223372036854775820, which wraps to -9223372036854775796. That is less than any total, so the early return is missed again. PostgreSQL refuses a negative OFFSET, and the list becomes a storage failure. SQLite treats a negative OFFSET as zero, so it would return the first page, and the ranks would start from a huge negative number. The same request therefore behaves differently on the two databases, and both behaviours are wrong.

The right answer follows from what a rank is. It is a place counted in `std::int64_t`, and no table holds enough records to reach the largest such value. A page that starts there or beyond is empty whatever the query matches. So this is not an invalid request that should fail. It is the ordinary case of a page past the last match, which `ReadList` already answers with `true` and no records when it has counted the total.

I therefore want one function, `RowsBeforePage`, that computes the offset and stops at the largest 64-bit value, named `kFarthest`. It compares `page - 1` with `kFarthest / query.perpage` before multiplying, because testing the product afterwards would already rely on the overflow. The division needs a positive `perpage`, so the guard tests that first. A `perpage` of zero goes straight to the multiplication and yields zero, as it does now.

I considered returning a `std::optional` with no value for a page that is too far. `ReadList` could use that neatly, but `ListPage` always has to write some OFFSET, so it would need a fallback value anyway. A saturated number serves both: as an OFFSET it is valid and skips every row there could be, and as a comparison with the total it gives the right result without a special case.

Rejecting large page numbers in the code that reads the request would be another option. That code may already set a limit, which still has to be checked. Even so, the arithmetic belongs to these functions, and a sensible limit on `page` alone would depend on `perpage`. Both stores build their pages through `ListPage` and call `ReadList`, so correcting the value here covers PostgreSQL and SQLite together.

In `ReadList` I compute the value once, as `before`, next to `walkField`. The comparison with the total uses it, so a saturated page returns early after the count, with `result.total` already set. When the caller does not ask for a total, that comparison never runs. I add a separate check there: if `before` equals `kFarthest`, the function returns `true` without calling `readPage`. Otherwise the database might skip through every match only to find nothing. The starting value of `rank` becomes `before` as well, so ranks and offset come from the same number.

In `ListPage` the LIMIT and OFFSET text is written twice, once for the walk over the records and once for the walk over the field rows. Correcting the product in two copies would leave the same trap for the next person who touches one of them. I put the clause into `AppendPage`, which writes the rank order, the limit and the offset for whichever columns it is given. The outer query of the field walk needs the same order without a limit, so the order gets its own small function, `AppendRankOrder`, and `AppendPage` calls it.

The statement text must stay the same, because the order columns probably matter to how each database picks its index. For the record walk, `AppendRankOrder` with `s.points` and `s.id` gives ` ORDER BY s.points DESC, s.id` when `highest` is set and ` ORDER BY s.points, s.id` otherwise, which are the present strings. The `f` and `p` pairs work out the same way. The limit is still added as a parameter before the offset, so the placeholders keep their numbers.

Ordinary pages get the same numbers as before. With `page` 3 and `perpage` 20, the guard compares 2 with 461168601842738790, and the function returns 40, the value the expression gives today. The ranks on that page still start at 41 when there is no player filter. The largest page that fits at 20 per page is 461168601842738791, whose offset is 9223372036854775800. It is still passed through unsaturated, and the next page number is the first one to stop at `kFarthest`. With the earlier example of page 922337203685477582 and 50 matches, `before` is now `kFarthest`, the comparison with 50 holds, and the list is empty with a total of 50.

Page numbers below 1 are outside this work. `ListQuery` documents `page` as counting from 1, and the new function handles zero or a negative page as the present expression does. Choosing a meaning for those would be a separate decision about the request format, so I leave them alone.

Tests should pin both sides of the boundary. For `ListPage`, the last parameter should be 9223372036854775800 for page 461168601842738791 and the largest 64-bit value for the page after it, in both kinds of walk. The statement text for a small page should be compared with today's text in each order. For `ReadList`, a `readPage` that records its calls should stay uncalled for page 922337203685477582, with and without `countTotal`. The result should be `true` with no records, and the total should be the counted one only when it was asked for.

@@ -2,6 +2,7 @@
 // field's rows in its index, in rank order, checking the record only for what the index
 // does not hold; other lists walk the records in rank order through the scores indexes.
 #include <algorithm>
+#include <limits>
 
 #include "server/sql_builder.h"
 #include "server/sql_text.h"
@@ -67,6 +68,28 @@
 const char* const kColumns =
     "SELECT s.id, s.playerid, s.playername, s.source, s.points, s.fields, s.saved_at";
 
+// No table holds this many records, so a page with this many matches before it is empty.
+constexpr std::int64_t kFarthest = std::numeric_limits<std::int64_t>::max();
+
+// How many matches come before the query's page; kFarthest when the number would not fit,
+// checked before multiplying, so that a page far past the end never wraps to a near one.
+std::int64_t RowsBeforePage(const ListQuery& query) {
+  const std::int64_t pagesBefore = query.page - 1;
+  if (query.perpage > 0 && pagesBefore > kFarthest / query.perpage) return kFarthest;
+  return pagesBefore * query.perpage;
+}
+
+// Rank order: by points, then by id. `points`, `id`: the columns they are read from.
+void AppendRankOrder(Builder& sql, const ListQuery& query, const char* points, const char* id) {
+  sql << " ORDER BY " << points << (query.highest ? " DESC, " : ", ") << id;
+}
+
+// Ends a walk with the rows of the query's page, in rank order.
+void AppendPage(Builder& sql, const ListQuery& query, const char* points, const char* id) {
+  AppendRankOrder(sql, query, points, id);
+  sql << " LIMIT " << sql.Param(query.perpage) << " OFFSET " << sql.Param(RowsBeforePage(query));
+}
+
 }  // namespace
 
 SqlStatement ListPage(SqlDialect dialect, const ListQuery& query, bool walkField) {
@@ -74,20 +97,16 @@
   if (!WalksField(query, walkField, true)) {
     sql << kColumns;
     AppendRecordWalk(sql, query, true);
-    sql << (query.highest ? " ORDER BY s.points DESC, s.id" : " ORDER BY s.points, s.id");
-    sql << " LIMIT " << sql.Param(query.perpage) << " OFFSET "
-        << sql.Param((query.page - 1) * query.perpage);
+    AppendPage(sql, query, "s.points", "s.id");
     return sql.Take();
   }
   // The page's ids first, from the field rows alone where no other filter needs the
   // record: the rows before the page are skipped in the index, the records of the page read.
   sql << kColumns << " FROM (SELECT f.score_id, f.points";
   AppendFieldWalk(sql, query, true);
-  sql << (query.highest ? " ORDER BY f.points DESC, f.score_id" : " ORDER BY f.points, f.score_id");
-  sql << " LIMIT " << sql.Param(query.perpage) << " OFFSET "
-      << sql.Param((query.page - 1) * query.perpage) << ") AS p" << Join(sql)
-      << "scores s ON s.id = p.score_id"
-      << (query.highest ? " ORDER BY p.points DESC, p.score_id" : " ORDER BY p.points, p.score_id");
+  AppendPage(sql, query, "f.points", "f.score_id");
+  sql << ") AS p" << Join(sql) << "scores s ON s.id = p.score_id";
+  AppendRankOrder(sql, query, "p.points", "p.score_id");
   return sql.Take();
 }
 
@@ -159,6 +178,7 @@
   const auto plan = PlanList(dialect, query, indexed, single);
   if (!plan) return false;
   const bool walkField = *plan == ListPlan::WalkField;
+  const std::int64_t before = RowsBeforePage(query);
   if (*plan == ListPlan::MatchesNothing) {
     if (countTotal) result.total = 0;
     return true;
@@ -168,10 +188,12 @@
     if (!total) return false;
     result.total = *total;
     // Counted first, so that a page past the last match is not walked a second time.
-    if ((query.page - 1) * query.perpage >= result.total) return true;
-  }
+    if (before >= result.total) return true;
+  }
+  // Without a total too, a page no record can reach is empty: nothing is walked to find out.
+  if (before == kFarthest) return true;
   if (!readPage(walkField)) return false;
-  std::int64_t rank = (query.page - 1) * query.perpage;
+  std::int64_t rank = before;
   for (StoredRecord& r : result.records) r.rank = ++rank;
   // With a player filter the page says nothing about the place in the whole table.
   if (query.playerid) {
